The new-project window tests repeat themselves. The full JSON text of a freshly made project file is spelled out three times with only the name differing. Two tests also connect the same recorder to creatProData, then compare the signalled name and path and the saved ischeck and path values separately. If the project file layout or the saved settings change, the same correction has to be made in several places, and one is easily missed. Please have each of these expectations stated once and shared by the tests, with what is checked today still checked just as strictly.

The tests compare a new project's .gmp file with a complete literal, and that literal stands in three places: for the project Demo, for the project whose name contains quotes and a Chinese character, and for Game in the racing test. The three differ only in the value of proName. The rest, a file object listing main.js under "n" and an empty scene object, is the same fact about the format written three times.

The second repetition concerns what a successful creation leaves behind. Two tests declare a local received list and connect an identical lambda to creatProData that appends the name and the path. Both then compare received with a name and a location, check setting("ischeck") and check that setting("path") is that same location. The location is therefore written twice in each test, although the point is that the signalled path and the saved path agree.

I put the shared parts in the fixture, because it already owns setting() and the warnings list, which collects events in the same style. A received list beside warnings fits that pattern, and a small recordSignals(window) does the connecting. I don't connect automatically in SetUp, because the window is constructed inside the test body and SetUp has nothing to connect to.

For the file text I use a static function that takes the name and places it between the two fixed halves of the JSON. An alternative is to build a QJsonObject and serialise it, or to parse the file and compare objects. I reject both: the present checks compare exact bytes, including the order proName, file, scene, and parsing would stop noticing a change in that order. For the same reason the function takes the name already escaped and does no escaping of its own. If it escaped the name, the quoted-name test would compare one escaping routine with another instead of with a text a person wrote down.

Two inputs show that the expected values stay the same. For Demo, the present literal is {"proName":"Demo","file":{"n":["main.js"]},"scene":{}}, and firstProjectFile("Demo") joins its halves into exactly that text. For the quoted name, the call passes the raw string My \"Game\" 中 with its backslashes, so the result contains "proName":"My \"Game\" 中", as the present literal does. Passing the unescaped name variable there would be wrong, because the backslashes would be missing and the comparison would fail.

The outcome check takes the name, the location and the expected ischeck value. With Demo, the games folder and true, it makes the three comparisons the first test makes now. With the quoted name, the temporary folder and false, it makes those of the window test. There the saved settings are now read just before the visibility check instead of just after it. That order carries no meaning, since isVisible() only queries the window. The comparison with received covers the whole list, so a second, unexpected signal still fails it.

Lifetime needs a moment's thought, because the lambda now captures the fixture instead of a local list. The window is a local variable of the test body, so it is destroyed before the fixture and the connection cannot outlive received. Google Test makes a new fixture object for each test, so nothing recorded in one test leaks into another. One small cost is that a failed outcome comparison reports a line inside the fixture. The two calls are in different tests, so the test name still tells them apart and I see no need for a scoped trace.

No new test case is needed, since this only restates existing expectations. What matters is that none is weakened: the file is still compared as whole text in all three places, the directory listing and the empty main.js are still checked for Demo, and the hidden window is still checked after OK. All the calls used are already available here, so no include changes.

@@ -47,7 +47,24 @@
         QSettings settings("./config.ini", QSettings::IniFormat);
         return settings.value(QString("pro/") + key);
     }
+    // The whole text of a new project's file. The name is given as it stands between the JSON
+    // quotes, already escaped, so the tests spell the escaping out themselves.
+    static std::string firstProjectFile(const std::string& escapedName) {
+        return R"({"proName":")" + escapedName + R"(","file":{"n":["main.js"]},"scene":{}})";
+    }
+    // From here on, each creatProData of the window adds its name and then its path to `received`.
+    void recordSignals(const CreatPro& window) {
+        QObject::connect(&window, &CreatPro::creatProData,
+                         [this](const QString& name, const QString& path) { received << name << path; });
+    }
+    // Exactly one project has been signalled so far, and its location is also the saved one.
+    void expectSignalledAndSaved(const QString& name, const QString& location, bool remembered) const {
+        EXPECT_EQ(received, (QStringList{name, location}));
+        EXPECT_EQ(setting("ischeck").toBool(), remembered);
+        EXPECT_EQ(setting("path").toString(), location);
+    }
     QStringList warnings;
+    QStringList received;
     testsupport::TempDir dir;
 };
 
@@ -55,19 +72,15 @@
 
 TEST_F(CreatProTest, CreateProjectFromPathWritesTheFirstProjectFile) {
     CreatPro window;
-    QStringList received;
-    QObject::connect(&window, &CreatPro::creatProData, [&](QString name, QString path) { received << name << path; });
+    recordSignals(window);
     // The last path element names the project; the missing "games" folder above it is made, and
     // that parent is what gets signalled and saved.
     ASSERT_TRUE(window.createProject(qs(dir.str() + "/games/Demo")));
-    EXPECT_EQ(readFile(dir.str() + "/games/Demo/Demo.gmp"),
-              R"({"proName":"Demo","file":{"n":["main.js"]},"scene":{}})");
+    EXPECT_EQ(readFile(dir.str() + "/games/Demo/Demo.gmp"), firstProjectFile("Demo"));
     EXPECT_EQ(readFile(dir.str() + "/games/Demo/main.js"), "");
     EXPECT_EQ(QDir(qs(dir.str() + "/games/Demo")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"Demo.gmp", "main.js"}));
-    EXPECT_EQ(received, (QStringList{"Demo", qs(dir.str() + "/games")}));
-    EXPECT_EQ(setting("ischeck").toBool(), true);
-    EXPECT_EQ(setting("path").toString(), qs(dir.str() + "/games"));
+    expectSignalledAndSaved("Demo", qs(dir.str() + "/games"), true);
     EXPECT_TRUE(warnings.isEmpty());
 
     // The same folder again: refused, nothing rewritten.
@@ -110,8 +123,7 @@
 TEST_F(CreatProTest, WindowChecksInOrderAndCreates) {
     CreatPro window;
     Ui_CreatPro* form = window.form();
-    QStringList received;
-    QObject::connect(&window, &CreatPro::creatProData, [&](QString name, QString path) { received << name << path; });
+    recordSignals(window);
     window.show();
 
     // The name is checked before the location: the first click warns about the missing name, the
@@ -143,13 +155,10 @@
     form->checkBox->setChecked(false);
     window.onbtOkClick();
     EXPECT_TRUE(warnings.isEmpty());
-    EXPECT_EQ(readFile(dir.str() + "/My \"Game\" 中/My \"Game\" 中.gmp"),
-              R"({"proName":"My \"Game\" 中","file":{"n":["main.js"]},"scene":{}})");
-    EXPECT_EQ(received, (QStringList{name, qs(dir.str())}));
+    EXPECT_EQ(readFile(dir.str() + "/My \"Game\" 中/My \"Game\" 中.gmp"), firstProjectFile(R"(My \"Game\" 中)"));
+    expectSignalledAndSaved(name, qs(dir.str()), false);
     // A successful OK hides the window.
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(setting("ischeck").toBool(), false);
-    EXPECT_EQ(setting("path").toString(), qs(dir.str()));
 
     window.onbtOkClick();
     EXPECT_EQ(warnings, QStringList{QString::fromUtf8("工程已存在")});
@@ -195,8 +204,7 @@
         for (int i = 0; (i < 100 || made == 0 || refused == 0) && std::chrono::steady_clock::now() < until; ++i) {
             if (window.createProject(qs((games / "Game").string()))) {
                 ++made;
-                EXPECT_EQ(readFile(games / "Game/Game.gmp"),
-                          R"({"proName":"Game","file":{"n":["main.js"]},"scene":{}})");
+                EXPECT_EQ(readFile(games / "Game/Game.gmp"), firstProjectFile("Game"));
                 // The made project is removed so the next attempt meets the same contested name.
                 std::filesystem::remove_all(games / "Game");
             } else {
